The print benchmarks are harder to read than they need to be. The search for the busiest station repeats the same comparison for ordinary stations and for hubs, in the middle of the poster case. The timetable rows come from a cryptic station-number expression and hand-made clock formatting, and the comment on them describes the station pairs wrongly. The project parameters sit in a global whose comment speaks of saving, which the poster case does not do. Please simplify this so that the measured work is easy to see. Generated rows, chosen station, label and counter must stay as they are.

Once it has the offscreen GUI and the large project, the poster case does three things before it measures anything: it loads the project parameters, it looks for the station on the most lines, and it prepares the output path. The search takes up most of that space. It is written as two loops whose bodies differ only in StationName(s) and HubName(h). Each body calls LinesOf, compares the size with most, and then sets most and busiest. A change to the selection rule has to be made in both loops, and a reader has to compare them to be sure that they agree.

I move the search into a function of its own that takes the project directory and returns the name together with the line count. Both values are needed afterwards: the name goes to BuildPoster and into the label, and the count goes into the label as well. A small struct with two named members says this more clearly than a std::pair would. Inside the function one lambda holds the comparison, and the two loops only supply names to it.

The alternative is to collect all the names in a vector and call std::max_element on it. That needs either a second lookup for the winner or a vector of counts beside the names, and it builds a list of kStations + kHubs strings for no gain. The lambda keeps the present traversal and needs no extra storage.

Ties need care, because the label and the poster depend on which station wins. The present condition is lines > most, starting from zero, so the first station with the highest count wins and ordinary stations are tried before hubs. I keep the strict comparison and the order of the loops. If station A has 4 lines, station B has 4 and a hub has 20, both versions choose A first, pass over B and end on the hub with 20. If no station has any line, both versions give an empty name and 0.

For the large project this means that a hub is probably chosen. Each of the 15 hubs lies on 20 lines, whereas an ordinary station averages only a handful. Since all hubs have the same count, the first one, "Knoten 0", should be the one kept, with the label "Knoten 0, 20 Linien". Neither the order nor the comparison changes, so the label stays the same.

The timetable rows have a different problem. The station number is r / 2 * 2 == r ? r : r - (r % 5 == 1), which tests for an even r by integer division and then subtracts a bool. An even r keeps its value. An odd r loses one only when r % 5 is 1, and an odd number with that remainder always ends in 1. The whole expression is therefore r % 10 == 1 ? r - 1 : r. For r = 11 both forms give 10, for r = 6 both give 6 although 6 % 5 is 1, and for r = 13 both give 13.

That also shows that the comment is wrong. It says that every fifth station is an arrival/departure pair, but the repeated names occur at rows 1, 11, 21 and so on up to 91, which makes ten pairs among the 100 rows. I correct the comment and leave the data alone. Changing the rows to match the comment would change the workload, and results from before and after could no longer be compared.

The cells format minutes as HH:MM through a char buffer and std::snprintf. The layout code already has print::ClockText, declared as giving "HH:MM" of a minute and starting again from 00:00 past midnight. With it the cell becomes a comma plus that text. For j = 0 and r = 0 the minute is 240, and both versions give ",04:00". For the last column, j = 509, and the last row, r = 99, the minute is 240 + 1018 + 99 = 1357, and both give ",22:37". No minute reaches 1440, so the explicit remainder in the present code never has any effect and can go. I include the header that declares ClockText directly, and <cstdio> is no longer needed.

The global PrjParams has a comment about parameters that a case loads and saves, with each case in a process of its own. The poster case only loads them and passes them to BuildPoster. A local variable in that case states the real lifetime, and the separate anonymous namespace around the global goes with it. The benchmark library may call the case function several times while it settles on an iteration count, so each call now starts from fresh parameters instead of those of the previous call. LoadProjectFile applies the defaults for anything missing and replaces the day groups, so the loaded values should be the same either way.

None of this touches what is timed. The search and the load already run before the loop over state and still do, and the loop still builds the poster, reads its block count and writes the PDF. The row generator likewise runs before the timetable case starts measuring. The cost of ClockText compared with std::snprintf therefore has no influence on the reported times.

A benchmark has no assertions of its own, and I would not add a test program for its helpers. The useful check is to compare the output of BigTimetableRows before and after as text, since rows 0, 1, 6, 10 and 11 cover every branch of the station expression. Beyond that, the poster case should report the same label and the same blocks counter. It also remains to be checked that the benchmark target links the code that defines ClockText. That is probable, because BuildPoster and PrintTimetableFromRows are declared in the same layout folder and are already used here.

@@ -4,6 +4,7 @@
 // Goal: under a second each.
 
 #include "core/files/file_io.h"
+#include "core/layout/graph.h"
 #include "core/model/prj_load.h"
 #include "core/model/prj_params.h"
 #include "core/model/station_lines_index.h"
@@ -11,34 +12,29 @@
 #include "render/print/print_files.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace takton;
 using namespace takton::bench;
 
 namespace {
-// The parameters a case loads and saves (each case runs in a process of its own).
-takton::TPrjParams PrjParams;
-} // namespace
 
-namespace {
-
-// 100 rows (every fifth station an arrival/departure pair), 510 journeys
-// every 2 minutes from 04:00, with an interval column now and then.
+// 100 rows (every tenth one repeats the station of the row before it, as an
+// arrival/departure pair), 510 journeys every 2 minutes from 04:00, with an
+// interval column now and then.
 std::vector<std::string> BigTimetableRows() {
     std::vector<std::string> rows;
     for (int r = 0; r < 100; ++r) {
-        std::string row = "Station " + std::to_string(r / 2 * 2 == r ? r : r - (r % 5 == 1));
+        const int station = r % 10 == 1 ? r - 1 : r;
+        std::string row = "Station " + std::to_string(station);
         for (int j = 0; j < 510; ++j) {
             if (j % 50 == 49) {
                 row += ",10 Min";
                 continue;
             }
-            const int t = (4 * 60 + j * 2 + r) % 1440;
-            char cell[8];
-            std::snprintf(cell, sizeof cell, ",%02d:%02d", t / 60, t % 60);
-            row += cell;
+            row += "," + print::ClockText(4 * 60 + j * 2 + r);
         }
         rows.push_back(std::move(row));
     }
@@ -63,32 +59,41 @@
 }
 BENCHMARK(BM_TimetableTable100x510)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+struct ServedStation {
+    std::string Name;
+    std::size_t LineCount = 0;
+};
+
+// The station on the most lines; among equals the first, hubs tried last.
+ServedStation BusiestStation(const std::string &dir) {
+    const TStationLinesIndex index = TStationLinesIndex::Load(dir);
+    ServedStation busiest;
+    const auto consider = [&](const std::string &name) {
+        const std::size_t lines = index.LinesOf(name).size();
+        if (lines > busiest.LineCount)
+            busiest = ServedStation{name, lines};
+    };
+    for (int s = 0; s < kStations; ++s)
+        consider(StationName(s));
+    for (int h = 0; h < kHubs; ++h)
+        consider(HubName(h));
+    return busiest;
+}
+
 void BM_PosterOfBusiestStation(benchmark::State &state) {
     print::TOffscreenGui gui;
     LargeProject &project = Project();
-    LoadProjectFile(project.ProjectFile(), PrjParams);
-    // The busiest station: the one on the most lines.
-    const TStationLinesIndex index = TStationLinesIndex::Load(project.Dir());
-    std::string busiest;
-    std::size_t most = 0;
-    for (int s = 0; s < kStations; ++s)
-        if (const std::size_t lines = index.LinesOf(StationName(s)).size(); lines > most) {
-            most = lines;
-            busiest = StationName(s);
-        }
-    for (int h = 0; h < kHubs; ++h)
-        if (const std::size_t lines = index.LinesOf(HubName(h)).size(); lines > most) {
-            most = lines;
-            busiest = HubName(h);
-        }
+    TPrjParams params;
+    LoadProjectFile(project.ProjectFile(), params);
+    const ServedStation busiest = BusiestStation(project.Dir());
     const std::string out = OutFile("takton-bench-poster.pdf");
     std::size_t blocks = 0;
     for (auto _ : state) {
-        const print::TPoster poster = print::BuildPoster(project.Dir(), PrjParams, busiest);
+        const print::TPoster poster = print::BuildPoster(project.Dir(), params, busiest.Name);
         blocks = poster.Blocks.size();
         print::WritePosterPdf(out, poster, "");
     }
-    state.SetLabel(busiest + ", " + std::to_string(most) + " Linien");
+    state.SetLabel(busiest.Name + ", " + std::to_string(busiest.LineCount) + " Linien");
     state.counters["blocks"] = static_cast<double>(blocks);
     std::filesystem::remove(out);
 }
